The notice tests enter through the application's own calls, such as AfxMessageBox. Window-free code instead hands a prompter to Tell or AskYesNo and can take its notice text from NoticeText. If one of those went to the installed prompter, or lost a caption, style or answer, these tests would not catch it. Please cover that route: boxes, notices and confirmations must reach the prompter they were given, with the right text, caption, style and result, and the installed prompter must stay untouched. Also check NoticeText against the existing padding cases, and that application calls follow whichever prompter is installed.

The program has two ways to tell the user something. Windows call AfxMessageBox or ConfirmYesNo, which look up the installed prompter. Code without windows receives an IPrompter and calls Tell or AskYesNo with it. The shared padding rule is exposed separately as NoticeText. The padding test here enters through AfxMessageBox with MB_NOTICE and reads the result from prompter.Notices(), so it exercises the application route alone.

That leaves a particular kind of mistake uncaught. Suppose Tell ignored its prompter argument and used the installed one. A test with a single ScriptedPrompter could not notice, because the constructor of ScriptedPrompter installs it, so the given prompter and the installed one would be the same object. The new tests therefore need two prompters alive at once.

ScriptedPrompter makes this easy. While it is alive it is the installed prompter, and the previous one comes back on destruction. If I construct given first and installed second, the second is the one that Prompter() returns. Locals are destroyed in reverse order, so installed goes first and puts given back, and then given restores whatever was there before. No extra clean-up is needed.

I could call SetPrompter directly with a hand-written stub, but that would duplicate the recording and answer queues that ScriptedPrompter already has, and an early return from a failed QCOMPARE could leave the stub installed. Two scripted prompters avoid both problems. The arrangement does depend on the last one constructed being installed, so I want one test that states this openly instead of leaving it as an assumption behind the others.

For boxes, a data-driven test over styles suits Tell best. The rows cover MB_OK, MB_OKCANCEL, MB_YESNO, two icons on their own, and MB_YESNO combined with MB_ICONQUESTION. Take the row with MB_YESNO and a queued IDNO. Tell(given, text, style) must return 7, and given.shown[0] must be a "box" with style 4, the text as passed and MessageCaption() as its caption. The present lines make no such check on Tell. With the new ones, a wrong style, a swapped caption or a lost answer fails under the name of its row.

Each row calls Tell twice, once with the default caption and once with a caption of its own. The second call matters because the caption is a parameter that AfxMessageBox does not offer, so no check through that function can tell whether it is honoured. I compare the default with MessageCaption() instead of repeating the literal, since that function is what the declaration of Tell names as its default.

Notices need a separate test because the expectation differs: exactly MB_NOTICE gives a notice and returns IDOK. An empty box queue also answers IDOK, so that result alone proves little. I queue IDCANCEL first. The two notice calls must still return 1, and a third call with MB_NOTICE | MB_ICONERROR must return 2, because the combined style is an ordinary box and takes the waiting answer. The order of those results shows that the notices left the queue alone.

The second of those notice calls omits the style altogether. Tell defaults to MB_NOTICE, whereas AfxMessageBox defaults to MB_OK, and it would be easy to align the two by accident. Such a slip would turn transient notices into boxes that wait for a button, so the default deserves its own check.

Both notice texts in that test are at least 26 bytes long, so the rule leaves them unchanged whichever layer applies it. I choose this on purpose. Tell probably calls NoticeText itself, but its declaration does not say so, and this test is about which prompter receives the notice. The padding rule is better checked at NoticeText, where the header states it outright.

For that check I reuse the existing rows. The expected string, kSeven + text or the bare text, moves into a local, and both prompter.Notices() and NoticeText(text) are compared with it. With 25 letters a, NoticeText must return 32 characters, seven of them spaces; with 26 letters it must return the text unchanged. Today the same rows compare only what the application call returned and recorded. The existing comparison keeps its meaning, and a second table of lengths would only invite the two to drift apart.

AskYesNo gets the same treatment as Tell. I queue true and false on given and opposite answers on installed, so that asking the wrong prompter changes the result as well as the record. A third question finds the queue of given empty and must read as No, while installed still has a Yes waiting. The records must carry the caption "提示", style 0 when no icon is passed, and MB_ICONQUESTION when it is.

The remaining test covers the contrast, the application calls. With an outer and an inner ScriptedPrompter, a notice from AfxMessageBox must land in the inner one only. Once the inner one is destroyed, ConfirmYesNo must ask the outer one and return its queued true. This also backs the construction order that the other tests rely on. If the installation order ever changed, this test would fail and point at the cause, instead of the others quietly losing their force.

Several tests compare kind, text, caption and style together, so a small helper beside NearlyCentred keeps those comparisons in one place. A QCOMPARE that fails inside it returns only from the helper, but the test is still marked as failed, and the lines that follow do not depend on the helper having succeeded. The callers check shown.size() before they index, so a missing record gives a plain failure and not an out-of-range access.

The rest is small. The opening comment should mention the second route, since it describes what the file is about. I include app/Prompter.h directly: app/MessageBox.h already brings it in, but the tests now name its functions themselves. No program code has to change, because each expectation follows from the declared behaviour of Tell, AskYesNo, NoticeText and ScriptedPrompter. None of the new tests opens a window or waits on a timer, so they should add very little running time.

@@ -1,4 +1,5 @@
-// Notices, standard boxes and confirmations: which window each takes, its text and where it goes.
+// Notices, standard boxes and confirmations: which window each takes, its text and where it goes,
+// whether asked through the application or through a prompter that the caller hands over.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,10 +13,13 @@
 #include "app/CCatalogueApp.h"
 #include "app/CMsgBoxDlg.h"
 #include "app/MessageBox.h"
+#include "app/Prompter.h"
 
 namespace {
 // The padding expected in front of short notice texts: a string of seven spaces.
 const QString kSeven = QStringLiteral("       ");
+// 26 one-byte characters: just long enough for a notice to show the text without padding.
+const QString kUnpadded = QString(26, QLatin1Char('a'));
 
 // What WatchNotice saw; found stays false and buttons stays -1 when no visible CMsgBoxDlg existed
 // at the moment the timer fired.
@@ -60,6 +64,16 @@
     return qAbs(d.x()) <= 2 && qAbs(d.y()) <= 2;
 }
 
+// Compares one record of a scripted prompter with what the test expects. A mismatch fails the
+// running test, though only this function returns early.
+void CompareShown(const ScriptedPrompter::Shown& shown, const QString& kind, const QString& text,
+                  const QString& caption, unsigned style) {
+    QCOMPARE(shown.kind, kind);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.style, style);
+}
+
 }  // namespace
 
 class TestNotices : public QObject {
@@ -71,6 +85,11 @@
     void shortNoticesGetSevenSpaces_data();
     void shortNoticesGetSevenSpaces();
     void otherStylesAndConfirmations();
+    void applicationCallsUseTheInstalledPrompter();
+    void tellShowsBoxesThroughTheGivenPrompter_data();
+    void tellShowsBoxesThroughTheGivenPrompter();
+    void tellGivesNoticesToTheGivenPrompter();
+    void askYesNoAsksTheGivenPrompter();
     void noticeIsCentredOnTheMainWindowOrTheScreen();
     void noticeLastsItsTimeAndGoes();
 };
@@ -97,7 +116,10 @@
     // With MB_NOTICE alone the call answers IDOK, and the prompter records the text as a notice,
     // with kSeven in front only when the row says padded.
     QCOMPARE(AfxMessageBox(text, MB_NOTICE), IDOK);
-    QCOMPARE(prompter.Notices(), QStringList{padded ? kSeven + text : text});
+    const QString expected = padded ? kSeven + text : text;
+    QCOMPARE(prompter.Notices(), QStringList{expected});
+    // The rule itself, as code without windows can use it.
+    QCOMPARE(NoticeText(text), expected);
 }
 
 void TestNotices::otherStylesAndConfirmations() {
@@ -127,6 +149,87 @@
     // Index 3 is the second confirmation, and the style passed to ConfirmYesNo reaches its record
     // unchanged.
     QCOMPARE(prompter.shown[3].style, MB_ICONQUESTION);
+}
+
+// The tests after this one rely on the order shown here: the prompter constructed last is the
+// installed one, and the one before it comes back when it goes.
+void TestNotices::applicationCallsUseTheInstalledPrompter() {
+    ScriptedPrompter outer;
+    outer.confirmAnswers << true;
+    {
+        ScriptedPrompter inner;
+        QVERIFY(&Prompter() == &inner);
+        QCOMPARE(AfxMessageBox(kUnpadded, MB_NOTICE), IDOK);
+        QCOMPARE(inner.Notices(), QStringList{kUnpadded});
+        QVERIFY(outer.shown.isEmpty());
+    }
+    QVERIFY(&Prompter() == &outer);
+    QVERIFY(ConfirmYesNo(QStringLiteral("确认要删除吗?")));
+    QCOMPARE(outer.shown.size(), 1);
+}
+
+// Styles of standard boxes, each with the button that the scripted user presses.
+void TestNotices::tellShowsBoxesThroughTheGivenPrompter_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << MB_OK << IDOK;
+    QTest::newRow("ok cancel") << MB_OKCANCEL << IDCANCEL;
+    QTest::newRow("yes no") << MB_YESNO << IDNO;
+    QTest::newRow("error icon") << MB_ICONERROR << IDOK;
+    QTest::newRow("information icon") << MB_ICONINFORMATION << IDOK;
+    QTest::newRow("yes no with icon") << (MB_YESNO | MB_ICONQUESTION) << IDYES;
+}
+
+void TestNotices::tellShowsBoxesThroughTheGivenPrompter() {
+    QFETCH(unsigned, style);
+    QFETCH(int, answer);
+    // A box that ignored the given prompter would turn up in the installed one.
+    ScriptedPrompter given;
+    ScriptedPrompter installed;
+    given.boxAnswers << answer << answer;
+    const QString text = QStringLiteral("打不开链接");
+    const QString caption = QStringLiteral("产品导入");
+    QCOMPARE(Tell(given, text, style), answer);
+    QCOMPARE(Tell(given, text, style, caption), answer);
+    QCOMPARE(given.shown.size(), 2);
+    CompareShown(given.shown[0], QStringLiteral("box"), text, MessageCaption(), style);
+    CompareShown(given.shown[1], QStringLiteral("box"), text, caption, style);
+    QVERIFY(installed.shown.isEmpty());
+}
+
+void TestNotices::tellGivesNoticesToTheGivenPrompter() {
+    ScriptedPrompter given;
+    ScriptedPrompter installed;
+    // This answer waits for a box: the notices answer IDOK and leave it in the queue.
+    given.boxAnswers << IDCANCEL;
+    const QString second = kUnpadded + QLatin1Char('b');
+    QCOMPARE(Tell(given, kUnpadded, MB_NOTICE), IDOK);
+    QCOMPARE(Tell(given, second), IDOK);  // without a style it is a notice too
+    // Combined with an icon it is a standard box, which takes the waiting answer.
+    QCOMPARE(Tell(given, kUnpadded, MB_NOTICE | MB_ICONERROR), IDCANCEL);
+    const QStringList expected{kUnpadded, second};
+    QCOMPARE(given.Notices(), expected);
+    QCOMPARE(given.shown.size(), 3);
+    QCOMPARE(given.shown[2].kind, QStringLiteral("box"));
+    QVERIFY(installed.shown.isEmpty());
+}
+
+void TestNotices::askYesNoAsksTheGivenPrompter() {
+    ScriptedPrompter given;
+    ScriptedPrompter installed;
+    // The installed prompter would answer each question the other way round.
+    given.confirmAnswers << true << false;
+    installed.confirmAnswers << false << true << true;
+    const QString remove = QStringLiteral("确认要删除吗?");
+    const QString modify = QStringLiteral("确认要修改吗?");
+    QVERIFY(AskYesNo(given, remove));
+    QVERIFY(!AskYesNo(given, modify, MB_ICONQUESTION));
+    QVERIFY(!AskYesNo(given, remove));  // no answer queued: No
+    QCOMPARE(given.shown.size(), 3);
+    const QString caption = QStringLiteral("提示");
+    CompareShown(given.shown[0], QStringLiteral("confirm"), remove, caption, 0);
+    CompareShown(given.shown[1], QStringLiteral("confirm"), modify, caption, MB_ICONQUESTION);
+    QVERIFY(installed.shown.isEmpty());
 }
 
 void TestNotices::noticeIsCentredOnTheMainWindowOrTheScreen() {
